Header items that have an image lose it as soon as their column is sorted. Sorting switches the item to owner drawing, and the owner-drawn item shows only its caption and the sort triangle; the image does not return when another column is sorted, because the item stays owner-drawn. Owner-drawn header items should show their image from the header's image list beside the caption, following the item's alignment and its image-on-the-right format, and moving with the caption while pressed. If the column is too narrow for the whole image, the caption should keep the space.

SetSortArrow reads the sorted item's format, adds HDF_OWNERDRAW and writes it back. From then on the header control paints nothing inside that item and leaves the whole content to DrawItem. The other format bits survive the bitwise OR, so an item that carries HDF_IMAGE still carries it afterwards. The information is there, but the drawing code does not use it.

The cause is in the query that DrawItem makes. Its mask is HDI_TEXT | HDI_FORMAT, so it asks for the caption and the format and never for the image index. The rectangle r is then reduced by the arrow space and the margins, and the whole remainder goes to the caption. An item with an image therefore changes its look on the first sort. The class comment says that items once sorted stay owner-drawn, so sorting another column does not bring the image back.

Clearing HDF_OWNERDRAW from the previous column would be a partial cure at best. It would give the image back to columns that are no longer sorted, but the sorted column would still lack it, and that is the column the user is looking at. It would also change the documented behaviour that sorted items stay owner-drawn. Painting the image in DrawItem covers both situations, and SetSortArrow only needs a remark that the image bits must survive.

I add HDI_IMAGE to the mask and put the drawing into a file-local function, DrawItemImage. It runs after the arrow space and the margins have been taken off r and before the caption is drawn. It paints the image and narrows r to what is left for the caption. The existing test r.left < r.right then still decides whether there is a caption to draw. A static function needs no declaration elsewhere, and GetImageList already exists on the base class.

The simplest layout would pin the image to the left margin and let the caption align itself in the rest. That looks right for a left-aligned item, but in a wide centred or right-aligned column it tears the image away from its text. So I measure the caption with DT_CALCRECT and treat image, gap and caption as one block, which is placed according to DT_CENTER or DT_RIGHT, or at the left edge otherwise. The gap is o, the same quarter of the item height that serves as the margin. HDF_BITMAP_ON_RIGHT only swaps the order inside the block.

Take a sorted item from 0 to 120 horizontally and 24 high, with a 16 by 16 image and a caption that measures 40 pixels. Here o is 6, the arrow takes 18 pixels, and r runs from 6 to 96. Today the caption gets that whole range and no image appears. With the new code a left-aligned item has its image at x = 6 and y = 4, and its caption from 28 to 68. Right-aligned, the block is 62 pixels wide, so the image starts at 34 and the caption runs from 56 to 96. That is where a 40-pixel caption ends up today when it is aligned right in the same range.

Narrow columns need a rule. If the same sorted item is only 40 pixels wide, r runs from 6 to 16, which leaves 10 pixels. A 16-pixel image cannot fit there, and drawing it anyway would push it into the arrow's space. In that case DrawItemImage returns without touching r, so the caption keeps the 10 pixels it has today. When the image fits but the caption does not fit fully, the caption width is cut to what remains. If nothing remains, or if the caption is empty, the gap is dropped as well and the image stands alone, aligned as the format says.

The pressed state needs no code of its own. The pressed branch shifts r before the margins are applied, and the image position comes from r. For the left-aligned example, a pressed item has its left edge at 7 and its top at 2, so the image moves from (6, 4) to (7, 5). The comment on that branch speaks only of the caption, so it has to mention the image too.

Items without an image must look as they do now. The function returns at once if HDF_IMAGE is not set or if the index is negative, which covers the special index values for no image. If the header has no image list, ImageList_GetIconSize fails on the null handle and the function returns too. In each of these cases r is unchanged, so the caption gets the same rectangle as before.

The drawing uses ImageList_Draw with ILD_TRANSPARENT, so the item's background shows through the masked parts. An image taller than the item is centred vertically and extends beyond it at the top and bottom; the opening part of DrawItem probably clips that, which is worth a quick check. Measuring relies on the font already selected into the device context, and the caption should be drawn with that same font. The image list functions belong to the common controls library that provides the header control itself, so I expect no new link dependency, though the build has to confirm it.

CReportCtrl passes its draw requests to DrawItem and calls SetSortArrow with a column or with -1. Neither signature changes, so those calls keep working. A test should draw into a memory bitmap and pin down the image position for the three alignments, the swapped order with HDF_BITMAP_ON_RIGHT, and the pressed offset. It should also check that a 40-pixel sorted column leaves the image out, and that an item without HDF_IMAGE produces the same pixels as before.

@@ -1,10 +1,47 @@
 /*
  * Owner-draws header items so that the sorted column shows a triangle beside its caption.
  * SetSortArrow records the column and direction and switches that item to owner drawing. DrawItem
- * then paints each owner-drawn item: a button-face fill, the caption aligned as the item's format
- * says, and for the sorted column a two-tone triangle sized from the item height.
+ * then paints each owner-drawn item: a button-face fill, the item's image and caption aligned as the
+ * item's format says, and for the sorted column a two-tone triangle sized from the item height.
  */
 #include "SortHeaderCtrl.h"
+
+// Draws the image of an item that has one and narrows r to the space left for the caption. Image,
+// gap and caption are placed as one block, so the image stays next to a centred or right-aligned
+// caption. Without an image r is left alone.
+static void DrawItemImage(HDC hDC, HIMAGELIST hImages, const HDITEMW& hdi, LPCWSTR pszText,
+                          UINT format, int nGap, RECT& r)
+{
+    // Negative indexes are the special values for "no image" and "ask the parent".
+    if (!(hdi.fmt & HDF_IMAGE) || hdi.iImage < 0) return;
+    int cx = 0, cy = 0;
+    if (!::ImageList_GetIconSize(hImages, &cx, &cy)) return;
+    const int nWidth = r.right - r.left;
+    // An image that does not fit whole is left out, and the caption keeps the space.
+    if (cx > nWidth) return;
+
+    RECT measured = {};
+    ::DrawTextW(hDC, pszText, -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    int nCaption = measured.right;
+    if (nCaption > nWidth - cx - nGap) nCaption = nWidth - cx - nGap;
+    // An image that stands alone needs no gap.
+    if (nCaption <= 0) {
+        nCaption = 0;
+        nGap = 0;
+    }
+    const int nBlock = cx + nGap + nCaption;
+
+    int x = r.left;
+    if (format & DT_CENTER)
+        x += (nWidth - nBlock) / 2;
+    else if (format & DT_RIGHT)
+        x += nWidth - nBlock;
+    const int y = r.top + (r.bottom - r.top - cy) / 2;
+    const bool bOnRight = (hdi.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    ::ImageList_Draw(hImages, hdi.iImage, hDC, bOnRight ? x + nCaption + nGap : x, y, ILD_TRANSPARENT);
+    r.left = bOnRight ? x : x + cx + nGap;
+    r.right = r.left + nCaption;
+}
 
 void CSortHeaderCtrl::SetSortArrow(int nColumn, BOOL bAscending)
 {
@@ -16,6 +53,8 @@
         HDITEMW item = {};
         item.mask = HDI_FORMAT;
         if (GetItem(nColumn, &item)) {
+            // The control no longer paints the item's image either; the image bits of the format
+            // stay set so that DrawItem can do it.
             item.fmt |= HDF_OWNERDRAW;
             SetItem(nColumn, &item);
         }
@@ -39,7 +78,7 @@
 
     wchar_t text[256] = {};
     HDITEMW hdi = {};
-    hdi.mask = HDI_TEXT | HDI_FORMAT;
+    hdi.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
     hdi.pszText = text;
     // One less than the buffer leaves room for the terminating NUL.
     hdi.cchTextMax = 255;
@@ -53,20 +92,22 @@
     else
         format |= DT_LEFT;
 
-    // A pressed item draws its caption shifted down and right.
+    // A pressed item draws its caption and image shifted down and right.
     if (lpDrawItemStruct->itemState == ODS_SELECTED) {
         r.left += 1;
         r.top += 2;
         r.right += 1;
     }
     // Worked example: an item 24 high gives o = 6, so the caption keeps 6 px margins and a sorted
-    // column gives up 18 px more on the right for the arrow.
+    // column gives up 18 px more on the right for the arrow. An image takes its width out of what
+    // remains, and another 6 px separate it from the caption.
     const int o = (item.bottom - item.top) / 4;
     const bool bSorted = (int)lpDrawItemStruct->itemID == m_nSortColumn;
     if (bSorted) r.right -= 3 * o;
     r.left += o;
     r.right -= o;
-    // A column too narrow for the margins and arrow draws no caption.
+    DrawItemImage(hDC, GetImageList(), hdi, text, format, o, r);
+    // A column too narrow for the margins, arrow and image draws no caption.
     if (r.left < r.right) {
         ::SetBkMode(hDC, TRANSPARENT);
         ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
